A selected device row has to read the same address, name and MAC before and after the inventory changes. Today Selection.cpp writes out that reading twice, once for rows still in the inventory and once for rows with stored texts, and it repeats the test for an empty address in several places. The subscription to inventory changes and the private copy of shared rows are also each written twice. A later fix to one copy could silently make rows change their text. Please state each of these rules once, with every result callers get today unchanged.

The central promise of DeviceRows is that a row keeps reading what it read when it was made. While its slot is zero or more, text() goes to the inventory. Once take() has run, the slot is -1 and text() answers from m_texts. Nobody using a row should be able to tell which of the two happened, so both branches must produce the same string for the same device.

At present that agreement is kept by hand. text() has one switch over Address, Name and Mac for the inventory branch and a second switch for the stored branch. take() then picks the same three values a third time in order to store them. Nothing ties these places together, so someone who adjusts how a name is read for a live row has to remember the other two.

The address is the most fragile part, because the two branches do not even use the same condition. The inventory branch tests rec.IPAddress.isEmpty() and otherwise calls NormalizeIP with true. The stored branch tests only t.shown and relies on whoever filled the entry having already folded the emptiness test into that flag. take() does so with !rec.IPAddress.isEmpty(), and append() does so with shown && !address.isEmpty(). One rule is therefore spread over four expressions.

I do not see a wrong result today. For a slot whose record holds the address 192.168.001.010, the inventory branch passes that text to NormalizeIP, which presumably gives 192.168.1.10. After take(), the entry holds the same raw text with shown set to true, and the stored branch makes the same call. The results agree, but only because two separately written conditions happen to match, so this work is about making that agreement structural.

My approach is a small file-local struct, RowText, which holds references to the address, name and MAC, plus the shown flag. Its read() function contains the only switch over the fields and the only condition on the address: normalize when shown is true and the address is not empty, and otherwise return the address as it stands. Both branches of text() build a RowText and call read().

The values that belong to a slot also get a single source, slotRow(), which takes the record and slotText() from the inventory and sets shown to true. text() uses it for a live row, and take() uses it to fill m_texts. What a live row reads and what gets stored then come from the same function, and that is the property I want the code to guarantee.

With the emptiness test inside read(), the flag can mean just one thing: the address is in the form the device list shows. append() stores shown exactly as it was given. Take append with an empty address and shown set to true. Today the entry is stored with shown false and the address reads as empty. Afterwards it is stored with shown true, and read() still returns the empty address without calling NormalizeIP. An address given with shown false is returned untouched in both versions, which matters for address lists built from given texts.

I considered having take() store the finished plain address, which would make the flag unnecessary for taken rows. That would normalize every address at the moment the inventory is about to change, even if nobody reads the row again, while the present code stores the raw text and converts on reading. I keep that choice. I also considered building a full Texts value for a live row and sharing the stored branch, but that copies three strings to return one, and Texts is private to the class, so a free function could not name it.

References bring a lifetime question. A RowText for a slot points into the inventory's record, so it must not outlive the statement or loop step that uses it. In text() it is a temporary consumed by read(), which returns a QString by value. In take() it lives for one iteration, and the assignment into m_texts copies the strings before the slot is set to -1. I put that restriction in the comment on the struct. One small cost is that an address or MAC read now also calls slotText(), which is an indexed lookup returning a reference, so I accept it.

The subscription is the second duplicated rule. The copy constructor and appendSlot() both connect devicesAboutToChange to a lambda that runs take(). If the moment of taking ever changed in one of them only, a copied list and its source would store their texts at different times. A helper, watchInventory(), names the signal once. The lambda itself stays in the member functions, because take() is private and a free function cannot call it. The copy constructor keeps its check for a null m_inventory, so copying rows that read no inventory still makes no connection.

The third is the private copy. AddressList::own() and TargetListRecord::own() contain the same use_count() test and the same make_shared copy. I move that into ownRows(), which takes the shared pointer by reference. This is important, because passing it by value would raise the count by one, and even an unshared list would then be copied on every call. TargetListRecord::own() keeps its additional step of creating row 0 when the rows have size 0, whereas AddressList::own() must not gain that step, since its first address may stand at index 0.

Some things deliberately stay as they are. The bounds check at the top of text() and the check for m_texts being shorter than m_slots remain, so row 0 after clear() still reads as empty for all three fields. All helpers go into an anonymous namespace, so the declarations in the header are untouched. The main window's calls to TargetList.appendSlot and PingList.appendShown compile and behave as before.

A test should pin the equality across a change directly. It would append a device's slot, read IP, Name and MAC at index 1, modify the device in the inventory, and expect the same three strings again. The same test with a device that has no address should give an empty IP both times. A copy of the list made and then appended to before the modification should also keep the old strings, because that covers the connection made by the copy of the rows.

For the sharing rule, I would take addresses() from a target list with one entry, call appendShown on the result, and check that its size grows to 3 while the target list's columns still report 2. An AddressList built from one given text in the padded form should return that text unchanged at index 0. These checks should hold with the present code too, which is the right expectation for a change that only removes repeated rules.

@@ -3,14 +3,70 @@
  * before that inventory changes. A row added by appendSlot is read through text() from the
  * inventory until its signal runs take(); after that text() answers from the stored texts. Target
  * lists and address lists share one set of rows through a shared pointer, and own() gives the list
- * being changed a private copy first.
+ * being changed a private copy first. Both kinds of row are read through RowText, so that a row
+ * reads the same before and after take().
  */
 #include "Selection.h"
 #include "mOrvaDevice.h"
+#include <utility>
 
 TargetListRecord TargetList;
 AddressList PingList;
 int PingCount = 0;
+
+namespace {
+
+// What a row reads, whichever place holds its texts: the inventory, or the row's own entry once
+// it was taken or given as texts. The one rule for turning them into a column's text is read().
+// The references hold only until their source changes, so a RowText is used at once, never kept.
+struct RowText {
+    const QString &address;
+    const QString &name;
+    const QString &mac;
+    bool shown; // address is in the form the device list shows, and not as somebody gave it
+
+    QString read(DeviceRows::Field field) const
+    {
+        switch (field) {
+        case DeviceRows::Address:
+            // A shown 192.168.001.010 is put in the plain form; a given one reads as it stands,
+            // and so does an empty address of either kind.
+            return shown && !address.isEmpty() ? mOrvaDevice::NormalizeIP(address, true) : address;
+        case DeviceRows::Name:
+            return name;
+        case DeviceRows::Mac:
+            return mac;
+        }
+        return {};
+    }
+};
+
+// The texts of a device slot as the inventory holds them now: read from here while the row points
+// to the slot, and stored from here when the row is taken.
+RowText slotRow(const Inventory &inventory, int slot)
+{
+    const DeviceRecord &rec = inventory.slot(slot);
+    return {rec.IPAddress, inventory.slotText(slot), rec.MACAddress, true};
+}
+
+// Runs take just before the inventory changes a device or goes, which is the last moment its old
+// values can be read. The caller keeps the connection and cuts it when its rows need it no more.
+template <typename Take>
+QMetaObject::Connection watchInventory(const Inventory &inventory, Take take)
+{
+    return QObject::connect(&inventory, &Inventory::devicesAboutToChange, std::move(take));
+}
+
+// The rows for a list that is about to change them: a private copy where another list shares
+// them. The pointer comes by reference, as a copy of it would count as one more sharer.
+DeviceRows &ownRows(std::shared_ptr<DeviceRows> &rows)
+{
+    if (rows.use_count() > 1)
+        rows = std::make_shared<DeviceRows>(*rows);
+    return *rows;
+}
+
+} // namespace
 
 // The other's connection is not copied: its lambda holds the other object, so the copy needs one
 // of its own to hear of the change.
@@ -19,7 +75,7 @@
 {
     // Read in place like the original, and taken at the same moment.
     if (m_inventory)
-        m_watch = QObject::connect(m_inventory, &Inventory::devicesAboutToChange, [this] { take(); });
+        m_watch = watchInventory(*m_inventory, [this] { take(); });
 }
 
 // The connection names no receiver whose end would cut it; left in place, the lambda would run on
@@ -30,32 +86,14 @@
 {
     if (row < 0 || row >= size())
         return {};
-    if (const int slot = m_slots[size_t(row)]; slot >= 0) {
-        const DeviceRecord &rec = m_inventory->slot(slot);
-        switch (field) {
-        case Address:
-            return rec.IPAddress.isEmpty() ? rec.IPAddress : mOrvaDevice::NormalizeIP(rec.IPAddress, true);
-        case Name:
-            return m_inventory->slotText(slot);
-        case Mac:
-            return rec.MACAddress;
-        }
-        return {};
-    }
+    if (const int slot = m_slots[size_t(row)]; slot >= 0)
+        return slotRow(*m_inventory, slot).read(field);
     // m_texts may be shorter than m_slots: after clear(), row 0 has slot -1 and no texts, and so
     // reads as empty.
     if (size_t(row) >= m_texts.size())
         return {};
     const Texts &t = m_texts[size_t(row)];
-    switch (field) {
-    case Address:
-        return t.shown ? mOrvaDevice::NormalizeIP(t.address, true) : t.address;
-    case Name:
-        return t.name;
-    case Mac:
-        return t.mac;
-    }
-    return {};
+    return RowText{t.address, t.name, t.mac, t.shown}.read(field);
 }
 
 // Must run while the inventory still holds the old values, as they are read here. Rows already at
@@ -70,8 +108,8 @@
         int &slot = m_slots[r];
         if (slot < 0)
             continue;
-        const DeviceRecord &rec = m_inventory->slot(slot);
-        m_texts[r] = {rec.IPAddress, m_inventory->slotText(slot), rec.MACAddress, !rec.IPAddress.isEmpty()};
+        const RowText row = slotRow(*m_inventory, slot);
+        m_texts[r] = {row.address, row.name, row.mac, row.shown};
         slot = -1;
     }
     m_inventory = nullptr;
@@ -97,7 +135,7 @@
     // Fills the gap left by slot rows, so that the new texts get the new row's index: with slots
     // {-1, 5} and no texts, m_texts grows to 2 and the new entry is number 2.
     m_texts.resize(m_slots.size());
-    m_texts.push_back({address, name, mac, shown && !address.isEmpty()});
+    m_texts.push_back({address, name, mac, shown});
     m_slots.push_back(-1);
 }
 
@@ -106,7 +144,7 @@
     if (m_inventory != &inventory) {
         take(); // rows of another inventory keep their texts
         m_inventory = &inventory;
-        m_watch = QObject::connect(m_inventory, &Inventory::devicesAboutToChange, [this] { take(); });
+        m_watch = watchInventory(inventory, [this] { take(); });
     }
     m_slots.push_back(slot);
     if (!m_texts.empty())
@@ -124,12 +162,8 @@
 
 QString AddressList::value(qsizetype i) const { return m_rows->text(i, DeviceRows::Address); }
 
-DeviceRows &AddressList::own()
-{
-    if (m_rows.use_count() > 1)
-        m_rows = std::make_shared<DeviceRows>(*m_rows);
-    return *m_rows;
-}
+// No row 0 is added here: the first address of a list without rows stands at index 0.
+DeviceRows &AddressList::own() { return ownRows(m_rows); }
 
 void AddressList::appendShown(const QString &shown) { own().append(shown, true, {}, {}); }
 
@@ -148,12 +182,11 @@
 
 DeviceRows &TargetListRecord::own()
 {
-    if (m_rows.use_count() > 1)
-        m_rows = std::make_shared<DeviceRows>(*m_rows);
+    DeviceRows &rows = ownRows(m_rows);
     // Freshly made rows have no row 0; adding it here puts the first entry at index 1.
-    if (m_rows->size() == 0)
-        m_rows->clear();
-    return *m_rows;
+    if (rows.size() == 0)
+        rows.clear();
+    return rows;
 }
 
 // Empty but for index 0; the room of the last list is kept for the next
